The trash tests move files only in one step, through `moveToTrash` without its callback. A move that is split between `claim` and `moveClaimed`, or stopped part way, has no checks, although these are the states a crash or a failed journal leaves behind. Cover them. A claimed name counts as taken while the file stays in place. A claim can be withdrawn or carried out, and it survives a failed move. A throwing callback leaves the file where it was. Clean-up of half-made entries removes an interrupted claim below the given folder and spares complete entries and claims from elsewhere.

The existing cases treat a move to the trash as a single event. They call `moveToTrash` with a path and a date, then look at the resulting name, the file under `files/` and the `.trashinfo` under `info/`. `FreedesktopTrash` also offers that move in two halves: `claim` writes the `.trashinfo` and leaves the file alone, and `moveClaimed` performs the rename. `unclaim`, `isClaimed` and `removeHalfMadeEntries` deal with the state between the halves, and that state is what these tests leave out.

The gap matters because the intermediate state is where a file can be lost or an entry orphaned. The header promises that a crash leaves either the file where it was or a complete entry, and that a caller can journal the move before it can have happened. If `claim` moved the file too early, or if the clean-up removed the `.trashinfo` of a complete entry, checks that look only at finished moves would probably still pass.

I stay with the public functions and the existing fixture. I could fake an interrupted move by writing a `.trashinfo` by hand, much as the stray `IMG_2.JPG` is written into `files/`. That would repeat the file format in the test and would not show that `claim` itself produces the state. Calling `claim` and stopping there is exactly an interrupted move, so it serves both as the subject of the test and as the setup for the clean-up case.

The name collision belongs in the first test, next to the two collisions it already has. There, `IMG_1.2.JPG` comes from a name held by a complete entry, and `IMG_2.2.JPG` from a file without a `.trashinfo`. The missing third case is the reverse: a `.trashinfo` without its file. I claim `a/IMG_3.JPG`, which should get the name `IMG_3.JPG`, and then move `b/IMG_3.JPG`, which should become `IMG_3.2.JPG`. An implementation that looked only under `files/` would hand out `IMG_3.JPG` twice, and the present checks on `IMG_1` and `IMG_2` would not notice.

For the life of a claim, I follow one file through both outcomes. After `claim`, `isClaimed` is true, `contains` is false, and `a/IMG_1.JPG` still reads `original`. After `unclaim`, `isClaimed` is false and the file is still untouched. A second `claim` on the same path must then receive `IMG_1.JPG` again rather than `IMG_1.2.JPG`, which shows that withdrawing really frees the name. `moveClaimed` then empties the old place and puts `original` under `files/IMG_1.JPG`, while `isClaimed` remains true, because it is defined as the presence of the `.trashinfo`, whether the file has moved or not.

`moveClaimed` also has a failure side: it throws and keeps the claim when the file cannot move. The simplest way to provoke this without relying on permissions, which behave differently for a privileged user, is to remove `a/IMG_2.JPG` after claiming it. The rename then has no source. I expect a `PhotoLibraryError`, the error the header names for `moveToTrash`, and `isClaimed` still true afterwards, so that the caller decides what becomes of the claim.

The callback of `moveToTrash` needs a case of its own, because the order of events is its whole point. Inside the callback I check that the entry is claimed but not yet contained, and then throw a `PhotoLibraryError` with the `Injected` code, which exists for failures that a test asks for. Afterwards the trash must not contain the file, and `a/IMG_1.JPG` must still read `original`. I do not assert whether the `.trashinfo` survives the throw: the header promises only that nothing moves, and a test should not fix more than that.

For `removeHalfMadeEntries` I need one entry that qualifies and one that fails each of its two conditions. A claim on `a/IMG_1.JPG` qualifies for the folder `a`. A claim on `b/IMG_2.JPG` is half-made but lies elsewhere, and `a/IMG_3.JPG` lies below the folder but has been moved completely. The return value should therefore be 1. Checking each entry as well as the count matters, because removing the wrong single entry would also return 1. The file behind the removed claim must still read `original`.

The new cases need a deletion date, and the first test already has a suitable one, 2024-06-01 at 08:00:30 UTC, as a local `when`. I make it a fixture member instead of repeating it in each test. Its value stays the same, so the `DeletionDate` the first test expects is unaffected. It is given in UTC, so it does not matter that the member is constructed before `SetUp` changes `TZ`.

Two small assertions tie `isClaimed` to the ends of a normal entry: it must be false after `erase` and after a successful `restore`. Both places already check that the `.trashinfo` is gone, so these lines pin down that the query agrees with the disk. The opening comment lists what the file covers, so it has to mention claimed names too. The existing checks all stay.

@@ -1,5 +1,5 @@
 // The desktop's trash as file managers read it: the .trashinfo's text, names that are taken,
-// and files that never go over another.
+// files that never go over another, and names claimed before their file moves.
 #include "platform/photos/shared/FreedesktopTrash.h"
 #include "platform/photos/PhotoLibraryError.h"
 #include "support/TestSupport.h"
@@ -42,12 +42,13 @@
     QTemporaryDir tmp;
     QByteArray zone;
     QString trash;
+    // When the tests' files are deleted, unless the time is of no matter.
+    const QDateTime when = QDateTime(QDate(2024, 6, 1), QTime(8, 0, 30), Qt::UTC);
 };
 
 } // namespace
 
 TEST_F(FreedesktopTrashTest, InfoHoldsTheEncodedPathAndLocalTimeAndNamesNeverCollide) {
-    const QDateTime when(QDate(2024, 6, 1), QTime(8, 0, 30), Qt::UTC);
     const QString odd = file("a/Café 100%.JPG", "odd");
     const TrashEntry entry = FreedesktopTrash::moveToTrash(odd, when);
     EXPECT_EQ(entry.name, "Café 100%.JPG");
@@ -65,6 +66,11 @@
     writeFile(trash + "/files/IMG_2.JPG", "stray");
     const TrashEntry third = FreedesktopTrash::moveToTrash(file("a/IMG_2.JPG", "third"), when);
     EXPECT_EQ(third.name, "IMG_2.2.JPG");
+    // So does a file whose name is only claimed, the claiming file not moved yet.
+    const TrashEntry claimed = FreedesktopTrash::claim(file("a/IMG_3.JPG", "claimed"), when);
+    EXPECT_EQ(claimed.name, "IMG_3.JPG");
+    const TrashEntry fourth = FreedesktopTrash::moveToTrash(file("b/IMG_3.JPG", "fourth"), when);
+    EXPECT_EQ(fourth.name, "IMG_3.2.JPG");
     EXPECT_EQ(readFile(trash + "/files/IMG_1.JPG"), "first");
     EXPECT_EQ(readFile(trash + "/files/IMG_1.2.JPG"), "second");
     EXPECT_EQ(readFile(trash + "/files/IMG_2.JPG"), "stray");
@@ -75,6 +81,7 @@
     FreedesktopTrash::erase(second);
     EXPECT_FALSE(FreedesktopTrash::contains(second));
     EXPECT_FALSE(QFile::exists(trash + "/info/IMG_1.2.JPG.trashinfo"));
+    EXPECT_FALSE(FreedesktopTrash::isClaimed(second));
 }
 
 TEST_F(FreedesktopTrashTest, APutBackNeverReplacesAFileThatTookThePlace) {
@@ -90,4 +97,59 @@
     FreedesktopTrash::restore(entry);
     EXPECT_EQ(readFile(path), "original");
     EXPECT_FALSE(QFile::exists(trash + "/info/IMG_1.JPG.trashinfo"));
+    EXPECT_FALSE(FreedesktopTrash::isClaimed(entry));
 }
+
+TEST_F(FreedesktopTrashTest, AClaimLeavesTheFileInPlaceUntilItIsMovedOrWithdrawn) {
+    const QString path = file("a/IMG_1.JPG", "original");
+    const TrashEntry withdrawn = FreedesktopTrash::claim(path, when);
+    EXPECT_TRUE(FreedesktopTrash::isClaimed(withdrawn));
+    EXPECT_FALSE(FreedesktopTrash::contains(withdrawn));
+    EXPECT_EQ(readFile(path), "original");
+    FreedesktopTrash::unclaim(withdrawn);
+    EXPECT_FALSE(FreedesktopTrash::isClaimed(withdrawn));
+    EXPECT_EQ(readFile(path), "original");
+
+    // The withdrawn name is free again, and the move fills it.
+    const TrashEntry entry = FreedesktopTrash::claim(path, when);
+    EXPECT_EQ(entry.name, "IMG_1.JPG");
+    FreedesktopTrash::moveClaimed(entry);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(FreedesktopTrash::isClaimed(entry));
+    EXPECT_EQ(readFile(trash + "/files/IMG_1.JPG"), "original");
+
+    // A move that fails keeps its claim.
+    const QString gone = file("a/IMG_2.JPG", "gone");
+    const TrashEntry kept = FreedesktopTrash::claim(gone, when);
+    QFile::remove(gone);
+    EXPECT_THROW(FreedesktopTrash::moveClaimed(kept), PhotoLibraryError);
+    EXPECT_TRUE(FreedesktopTrash::isClaimed(kept));
+}
+
+TEST_F(FreedesktopTrashTest, ACallerThatCannotJournalTheClaimStopsTheMove) {
+    const QString path = file("a/IMG_1.JPG", "original");
+    TrashEntry seen;
+    const auto journal = [&](const TrashEntry& entry) {
+        seen = entry;
+        EXPECT_TRUE(FreedesktopTrash::isClaimed(entry));
+        EXPECT_FALSE(FreedesktopTrash::contains(entry));
+        throw PhotoLibraryError(PhotoLibraryError::Code::Injected, "no journal");
+    };
+    EXPECT_THROW(FreedesktopTrash::moveToTrash(path, when, journal), PhotoLibraryError);
+    EXPECT_EQ(seen.name, "IMG_1.JPG");
+    EXPECT_FALSE(FreedesktopTrash::contains(seen));
+    EXPECT_EQ(readFile(path), "original");
+}
+
+TEST_F(FreedesktopTrashTest, OnlyClaimsBelowTheFolderWhoseFileNeverArrivedAreSweptUp) {
+    const QString path = file("a/IMG_1.JPG", "original");
+    const TrashEntry halfMade = FreedesktopTrash::claim(path, when);
+    const TrashEntry elsewhere = FreedesktopTrash::claim(file("b/IMG_2.JPG", "other"), when);
+    const TrashEntry whole = FreedesktopTrash::moveToTrash(file("a/IMG_3.JPG", "whole"), when);
+    EXPECT_EQ(FreedesktopTrash::removeHalfMadeEntries(tmp.path() + "/a"), 1);
+    EXPECT_FALSE(FreedesktopTrash::isClaimed(halfMade));
+    EXPECT_EQ(readFile(path), "original");
+    EXPECT_TRUE(FreedesktopTrash::isClaimed(elsewhere));
+    EXPECT_TRUE(FreedesktopTrash::isClaimed(whole));
+    EXPECT_TRUE(FreedesktopTrash::contains(whole));
+}
